The waypoint graph test checks only that each described flag arrived, so a waypoint that also picks up a flag nobody asked for still passes. Such a flag would wrongly change how agents pass the node. The test should fail on unrequested flags too.

The graph test reads one boolean per waypoint: `is_intersection` on `fork`, `highway_start` on "in", `low_speed_start` on "left" and `normal_speed_start` on "right". Each check is an `EXPECT_TRUE` on the flag that should be set, and these checks say nothing about the other three flags of the same node. Those flags are not decoration: three of them switch an agent to a speed zone, and `is_intersection` widens the passing radius. A flag that is set by mistake is therefore as harmful as one that is lost.

Suppose the builder copied `highway_start` correctly but also wrote it into `low_speed_start`. The node "in" would then carry both flags. The present line reads `highway_start`, gets true and passes. With the whole set compared, the node yields "low_speed_start" and "highway_start" where just "highway_start" is expected, so the check fails and prints both lists. If the flag were lost instead, the result would be an empty list, which also fails, so the comparison still covers everything the `EXPECT_TRUE` lines cover.

I could add three `EXPECT_FALSE` lines per waypoint, but that makes twelve more lines, and a failure would report a single boolean without showing what the node really carries. The test already compares successors as a list of strings, and a small helper that names the set flags follows the same pattern. It pushes the names in a fixed order, so the result does not depend on how the description was written. Each existing flag check can then become an exact comparison in its own place.

A waypoint's four flags default to false both in the description and in the component, so a node described with one flag should yield exactly one name. No production code has to change. If `Waypoint` gains another flag later, the helper needs a line for it, because otherwise a stray value there would go unnoticed.

@@ -43,6 +43,17 @@
   for (int i = 0; i < w.NextCount(); ++i)
     names.push_back(w.Next(i) ? w.Next(i)->game_object().Name() : "(unset)");
   return names;
+}
+
+// Names the flags that are set on a waypoint, so that one comparison shows both a flag that is
+// missing and one that nobody asked for.
+std::vector<std::string> Flags(const Waypoint& w) {
+  std::vector<std::string> flags;
+  if (w.is_intersection) flags.push_back("is_intersection");
+  if (w.low_speed_start) flags.push_back("low_speed_start");
+  if (w.normal_speed_start) flags.push_back("normal_speed_start");
+  if (w.highway_start) flags.push_back("highway_start");
+  return flags;
 }
 
 TEST(RoadNetworkBuilder, LaysOutAGraphWithItsFlagsAndListOrder) {
@@ -71,17 +82,19 @@
   Waypoint* fork = net.Get<Waypoint>("fork");
   ASSERT_NE(fork, nullptr);
   EXPECT_EQ(Names(*fork), (std::vector<std::string>{"left", "right"}));
-  EXPECT_TRUE(fork->is_intersection);
   EXPECT_TRUE(fork->transform().Position() == Vec3(0, 0, 0));
-  EXPECT_TRUE(net.Get<Waypoint>("in")->highway_start);
-  EXPECT_TRUE(net.Get<Waypoint>("left")->low_speed_start);
+  // Each of the four waypoints is described with one flag of its own, so a flag copied into the
+  // wrong field shows up as a second name or a different one.
+  EXPECT_EQ(Flags(*fork), std::vector<std::string>{"is_intersection"});
+  EXPECT_EQ(Flags(*net.Get<Waypoint>("in")), std::vector<std::string>{"highway_start"});
+  EXPECT_EQ(Flags(*net.Get<Waypoint>("left")), std::vector<std::string>{"low_speed_start"});
   // An empty successor list and no list at all are different states: "left" has a list with
   // nothing in it, "right" has no list. NextCount alone would not show which one was built, so
   // has_value is checked for both.
   EXPECT_TRUE(net.Get<Waypoint>("left")->waypoints_next.has_value());
   EXPECT_EQ(net.Get<Waypoint>("left")->NextCount(), 0);  // a dead end
   EXPECT_FALSE(net.Get<Waypoint>("right")->waypoints_next.has_value());
-  EXPECT_TRUE(net.Get<Waypoint>("right")->normal_speed_start);
+  EXPECT_EQ(Flags(*net.Get<Waypoint>("right")), std::vector<std::string>{"normal_speed_start"});
   // Waypoints hang directly under the network's root, which is called "RoadNetwork" here because
   // the description gives no name of its own.
   EXPECT_EQ(&fork->game_object().transform().Parent()->game_object(), net.root);
